SplitByConvex only works when both polygons run counter-clockwise and the cutter names no corner twice. A clockwise cutter, or a triangle written as a quadrilateral with a doubled corner, is silently treated as a miss, so terrain stays under the pavement. An empty cutter claims the whole polygon as covered.

Please accept either winding for both polygons and repeated cutter corners. Results should run counter-clockwise, except that ground no bigger than a sliver may stay as given. A cutter enclosing no ground should cover nothing, and KeepLeftOf should return the polygon whole when the line's ends coincide. Counter-clockwise input without repeats must give today's results.

SplitByConvex walks the cutter's edges. For each edge from a to b it puts what KeepLeftOf(rest, b, a) returns into beyond and carries on with KeepLeftOf(rest, a, b). That is correct only if the left of a to b is the inside of the cutter, so the cutter has to run counter-clockwise. Nothing checks this, and a wrong winding raises no error: rest ends up empty, and an empty inside is read as a cutter that misses.

Take p as the square (0,0), (4,0), (4,4), (0,4) and a clockwise cutter (0,0), (0,4), (2,4), (2,0), which covers the left half. At present the first edge runs from (0,0) to (0,4), and its left side is x <= 0. Only two corners of p lie there, so rest is cleared and the whole square of area 16 goes to outside. With the cutter turned round, inside receives the strip from x = 0 to x = 2 with area 8, and outside receives the other strip, also of area 8.

A repeated corner fails for a different reason. A Quad always has four corners, so a triangular area can only be written by naming one corner twice. For the cutter (0,0), (4,0), (4,0), (0,4), the second edge has no length. Side then divides zero by zero, and the resulting NaN gets past the kOnLine test unchanged. A NaN fails every ordering comparison, so no corner counts as being on the left, rest becomes empty and the square again stays whole. With the repeat left out, inside becomes the triangle (0,0), (4,0), (0,4) and outside the opposite one, each of area 8.

The ground polygon has the same winding weakness. If p runs clockwise, Area(rest) is negative, which is always <= kSliver, so rest is cleared after the first edge even when the cutter covers p completely. Turning p round as well makes both arguments behave alike. The uncut polygon should then go to outside in its counter-clockwise form too, so that a clockwise p does not come out one way when cut and the other way when missed.

I want this inside SplitByConvex rather than at each call. The terrain code already reverses areas when Area is negative, but that protects only the places that remember to do it, and it does nothing for repeated corners. Those existing reversals stay harmless, because a counter-clockwise polygon passes through as it is.

Skipping zero-length edges inside the loop is the tempting shortcut, but a cutter whose corners all coincide would then skip every edge and leave the whole of p in inside. An empty cutter already has that fault today, because the loop never runs. I therefore prepare the outline first: drop consecutive repeats, including a last corner equal to the first, turn it counter-clockwise, and return nothing if its area is at most kSliver. An empty outline leaves rest empty, so p goes to outside. A valid cutter that small could not have left an inside above kSliver anyway.

Corners count as repeated only when both coordinates are exactly equal. That is precisely when a line has no direction, and it leaves very short but real edges cutting as they do now. Corners of a collapsed Quad probably go through the same arithmetic and so come out identical. For the winding I compare the area with -kSliver rather than zero, because the sign of a tiny area far from the origin may be only rounding, and such ground should stay as given.

KeepLeftOf can also be called directly with an edge whose ends coincide. Returning p whole is the sensible meaning there, since a line without direction separates nothing. SplitByConvex must not rely on that, because it would record the whole of rest as beyond the edge, so the outline still has to drop repeats itself. Reversing the cutter does not disturb shared edges, since it moves no coordinates and Side gives exactly negated distances when a line is walked the other way.

Tests should pin down both examples above, plus a clockwise p that is fully covered, which should land in inside with positive area. An empty cutter and one with all corners equal should leave inside empty and p in outside. The same square with a counter-clockwise cutter should give the same corners in the same order as today, and KeepLeftOf with a equal to b should return its polygon unchanged.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Pieces smaller than this (square metres) are rounding dust along a cut, not ground.
+// Pieces smaller than this (square metres) are rounding dust along a cut, not ground. A cutter
+// no larger than this covers nothing.
 constexpr double kSliver = 1e-4;
 // A corner this close to a cutting line (metres) lies on it.
 constexpr double kOnLine = 1e-7;
@@ -19,6 +20,7 @@
 // negated distance and the two sides of a cut meet at the same points.
 double Side(Vec2 a, Vec2 b, Vec2 p) {
     if (Before(b, a)) return -Side(b, a, p);
+    // Never both zero: lines whose ends are the same point are left out before it comes to this.
     const double ex = b.x - a.x, ez = b.z - a.z;
     const double d = (ex * (p.z - a.z) - ez * (p.x - a.x)) / std::hypot(ex, ez);
     return std::fabs(d) < kOnLine ? 0.0 : d;
@@ -34,6 +36,28 @@
     return {p.x + (q.x - p.x) * t, p.z + (q.z - p.z) * t};
 }
 
+// Exactly the same point, so that a line through the two has no direction.
+bool Same(Vec2 p, Vec2 q) { return p.x == q.x && p.z == q.z; }
+
+// The corners of p counter-clockwise, whichever way round they come. What is too small to be
+// ground stays as it is: the sign of its area may be nothing but rounding.
+Polygon CounterClockwise(const Polygon& p) { return Area(p) < -kSliver ? Reversed(p) : p; }
+
+// The outline to cut along for a cutter given either way round: counter-clockwise, and without
+// repeated corners (a triangle written as a quadrilateral names one corner twice). Empty when
+// the cutter encloses no ground.
+Polygon CutterOutline(const Polygon& cutter) {
+    Polygon out;
+    for (const Vec2& corner : cutter) {
+        if (out.empty() || !Same(out.back(), corner)) out.push_back(corner);
+    }
+    // The last corner is followed by the first.
+    while (out.size() > 1 && Same(out.front(), out.back())) out.pop_back();
+    out = CounterClockwise(out);
+    if (Area(out) <= kSliver) out.clear();
+    return out;
+}
+
 }  // namespace
 
 double Area(const Polygon& p) {
@@ -47,6 +71,8 @@
 }
 
 Polygon KeepLeftOf(const Polygon& p, Vec2 a, Vec2 b) {
+    // An edge without length has no sides and cuts nothing away.
+    if (Same(a, b)) return p;
     Polygon out;
     for (size_t i = 0; i < p.size(); ++i) {
         const Vec2 cur = p[i], next = p[(i + 1) % p.size()];
@@ -58,18 +84,23 @@
 }
 
 void SplitByConvex(const Polygon& p, const Polygon& cutter, Polygon* inside, std::vector<Polygon>* outside) {
+    // Either polygon may come clockwise; the pieces are counter-clockwise all the same.
+    const Polygon whole = CounterClockwise(p);
+    const Polygon outline = CutterOutline(cutter);
     std::vector<Polygon> beyond;
-    Polygon rest = p;
-    for (size_t i = 0; i < cutter.size() && !rest.empty(); ++i) {
-        const Vec2 a = cutter[i], b = cutter[(i + 1) % cutter.size()];
+    Polygon rest;
+    if (!outline.empty()) rest = whole;
+    for (size_t i = 0; i < outline.size() && !rest.empty(); ++i) {
+        const Vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
         Polygon part = KeepLeftOf(rest, b, a);
         if (part.size() >= 3 && Area(part) > kSliver) beyond.push_back(std::move(part));
         rest = KeepLeftOf(rest, a, b);
         if (rest.size() < 3 || Area(rest) <= kSliver) rest.clear();
     }
     *inside = std::move(rest);
-    // A polygon the cutter misses stays whole.
-    if (inside->empty()) outside->push_back(p);
+    // A polygon the cutter misses stays whole, and so does any polygon when the cutter encloses
+    // no ground.
+    if (inside->empty()) outside->push_back(whole);
     else for (Polygon& q : beyond) outside->push_back(std::move(q));
 }
 
